The LibraryAndFileCommandsThroughTheBridge test runs rendered-file writes, settings migration, template sets and one-shot file serving through a single desktop. A failure early on can hide everything after it, and a lost answer to several of the calls would crash the test binary instead of failing the test. The rendered-file checks also stop at the returned path, so wrong file contents would pass. Please give each area its own test, make a missing answer an ordinary failure, and check the bytes that are written and served. Raw frames with headers longer than 255 bytes should be covered too. No existing check may be lost.

LibraryAndFileCommandsThroughTheBridge covers five subjects in one body: writes through write_rendered_file, framed writes through write_rendered_file_raw, migration of a version-1 settings file, the order of template sets, and the one-shot file server. They share one desktop and, from the raw write onwards, one variable named res that is assigned again and again. A failure is therefore reported under a name that says little about which command broke, and a fatal one means the later subjects are never exercised.

The more serious weakness is how res is used. The first two kinds of call are followed by ASSERT_TRUE(res), but the refused "../x.png" write, the framed write of raw/a.psd, read_settings, list_template_sets and serve_file_once all read res->body straight away. httplib returns an empty Result when the transport fails, so if the desktop dies during one of those calls, the test dereferences a null response. That would probably take down the whole test binary, which is a poor way to learn that one command is broken.

The second weakness is what the write checks prove. The loop sends the same four bytes three times and compares only the returned paths with mockup.png, mockup-2.png and mockup-3.png. A program that returned the right names but wrote every file to mockup.png would pass. The framed write has the same gap: it sends "8BPS" and checks the path, but never opens the file.

The third weakness is in how the test builds the frame. It starts with four zero bytes and sets only frame[0] from header.size(). The existing comment admits that this works only while the header is under 256 bytes. Because the header contains the temporary folder's path, a sufficiently long root would break the test itself, and the upper bytes of the prefix are never exercised.

Splitting by subject is the natural answer, and each test gets its own TempDir and ServingDesktop. I considered keeping one test and adding SCOPED_TRACE plus the missing assertions. That would fix the crash, but a fatal failure would still skip the remaining subjects. The price of splitting is several more program starts; the header already gives me a one-line way to start and stop a desktop, so the tests stay short.

For calls that must succeed, I want one small function, answer_of, that takes the httplib::Result and returns the parsed JSON. It cannot use ASSERT_TRUE, since the gtest ASSERT macros need a function returning void. Throwing std::runtime_error fits better, and ServingDesktop already does the same when the first line is wrong. GoogleTest turns an escaped exception into a failure of that test by default, and unwinding destroys the desktop, whose Process kills and reaps the child.

answer_of also insists on status 200 and puts the status and body in the exception text. Today only the write_rendered_file loop checks the status; the settings, sets and serving calls go straight to Json::parse. The write loop's status check becomes fatal instead of soft, which is stricter and loses nothing. Calls that are meant to fail stay outside answer_of: they keep an explicit ASSERT_TRUE(res) and compare the error text exactly as before. I do not pin their status, because the present lines say nothing about it.

For the repeated name, I append the loop index to the existing bytes, so the three writes send 137, 80, 78, 71 followed by 0, 1 or 2. The files are read back only after the last write. Suppose all three writes land on mockup.png while the replies are correct: the present checks pass, whereas the new ones find a final byte of 2 in mockup.png where 0 is expected, and the other two files do not hold their bytes either. For the refused path I also check that no x.png appears beside the out folder, which is where "../x.png" would resolve.

The frame gets its own builder, raw_frame, which writes the length as four bytes, lowest first. With the root /tmp/q/out and the path raw/a.psd the header is 54 bytes long, and both the present code and the new builder give the prefix 54, 0, 0, 0. The short case therefore sends the same prefix as it does now.

The long case uses two nested folders of 110 letters each, giving a relative path of 231 characters. With the same root the header is 276 bytes. The present one-byte assignment would produce 20, 0, 0, 0, so the program would be told to take a header of 20 bytes, which ends inside the root path and is not valid JSON. The new builder gives 20, 1, 0, 0, which is 256 plus 20. The path alone pushes the header beyond 255 bytes, so the case does not depend on how long the temporary folder's name is.

I use folders instead of one very long file name on purpose. Common file systems limit a single name to 255 bytes, and a writer that goes through a temporary file may add a suffix to the name. Keeping the final name as a.psd avoids failing for a reason that has nothing to do with the prefix.

For the payload, "8BPS" alone is too tame to show corruption, so the raw write and the one-shot server both use "8BPS" followed by every byte value from 0 to 255. A cut at the zero byte, a converted line ending or replacement of invalid UTF-8 would then all change the result. In the serving test this also makes the body comparison stronger than the current four letters.

One dependency between the subjects needs care. Today the template sets and the file server run after read_settings has migrated the old file, so the library root is already the Library folder inside the data folder. Those commands may consult the settings, and I do not want to change their starting state without knowing. I therefore move writing the version-1 file and reading it back into migrate_old_settings. The settings test examines its result, and the two library tests call it just to start from the same migrated state.

What the tests must pin down is then clear: three distinct files with their own bytes, a refused path that leaves nothing behind, a frame at both header sizes, the migrated version and root, the order Mockups, A, B, a, and one successful GET followed by no response. The existing pause before the second GET stays, since closing the port still takes a moment. The old test name disappears, so any filter that spells it out would have to be checked; one that selects the DesktopProcess suite keeps working.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_document.hpp"
@@ -30,6 +31,41 @@
 using shell::testing::serving_line;
 using shell::testing::ServingDesktop;
 using shell::testing::start;
+
+// The JSON value of a command that has to succeed. Anything else throws, because a function that
+// returns a value cannot use the ASSERT macros; the test then fails with the text, and its desktop
+// is stopped as the stack unwinds.
+Json answer_of(const httplib::Result& res) {
+  if (!res) throw std::runtime_error("the desktop gave no answer");
+  if (res->status != 200) throw std::runtime_error("status " + std::to_string(res->status) + ": " + res->body);
+  return Json::parse(res->body);
+}
+
+// "8BPS" and then every byte value once. Text handling on the way would show: a cut at the zero
+// byte, a converted line end or a replacement of invalid UTF-8.
+std::string every_byte_psd() {
+  std::string bytes = "8BPS";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The body of write_rendered_file_raw: the length of the header in four bytes, lowest first, then
+// the header as JSON, then the bytes of the file. A header of 54 bytes gives the prefix 54, 0, 0,
+// 0 and one of 276 bytes gives 20, 1, 0, 0.
+std::string raw_frame(const Json& header, const std::string& bytes) {
+  const std::string text = header.dump();
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  return frame + text + bytes;
+}
+
+// Puts a version-1 settings file into the data folder and returns what read_settings makes of it.
+Json migrate_old_settings(ServingDesktop& desktop, const test::TempDir& data) {
+  std::ofstream(data / "settings.json")
+      << R"({"libraryRoot":"/old","settingsVersion":1,"outputRoot":"",)"
+      << R"("defaultExportFormatId":"x","renderConcurrency":"auto","previewQuality":"fast"})";
+  return answer_of(desktop.call("read_settings", Json::object()));
+}
 
 // Drives one process through a good call, a call without the token, a refused argument and a log
 // write, then stops it. The single-instance check is off so that a desktop already running on the
@@ -209,7 +245,9 @@
   EXPECT_EQ(alive->status, 200);
 }
 
-TEST(DesktopProcess, LibraryAndFileCommandsThroughTheBridge) {
+// The replies name the files, and the files themselves are read back: a right name over wrong
+// contents is a lost render.
+TEST(DesktopProcess, RenderedFilesOfOneNameStandSideBySide) {
   test::TempDir data, scratch;
   ServingDesktop desktop(data.path());
   // The root is resolved first, so the paths in the replies compare equal as text even where the
@@ -217,43 +255,64 @@
   // parent is the part resolved.
   const fs::path out = fs::canonical(scratch.path()) / "out";
 
-  // Three writes of one name never overwrite.
-  for (const char* want : {"mockup.png", "mockup-2.png", "mockup-3.png"}) {
-    auto res =
-        desktop.call("write_rendered_file",
-                     {{"outputRoot", out.string()}, {"relativePath", "mockup.png"}, {"bytes", {137, 80, 78, 71}}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(Json::parse(res->body), (out / want).string());
-  }
+  // Three writes of one name never overwrite. Each sends a last byte of its own, and the files are
+  // read back only after the last write, so a later one landing on an earlier file would show.
+  const std::vector<std::string> names = {"mockup.png", "mockup-2.png", "mockup-3.png"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json args = {
+        {"outputRoot", out.string()}, {"relativePath", "mockup.png"}, {"bytes", {137, 80, 78, 71, i}}};
+    EXPECT_EQ(answer_of(desktop.call("write_rendered_file", args)), (out / names[i]).string());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(test::read_file(out / names[i]), "\x89PNG" + std::string(1, static_cast<char>(i))) << names[i];
+
+  // A path that climbs out of the root is refused, and nothing appears where it points.
+  auto res = desktop.call("write_rendered_file",
+                          {{"outputRoot", out.string()}, {"relativePath", "../x.png"}, {"bytes", Json::array()}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "Rendered file path contains unsafe components");
+  EXPECT_FALSE(fs::exists(out.parent_path() / "x.png"));
+}
+
+TEST(DesktopProcess, RawRenderedFilesArriveByteForByte) {
+  test::TempDir data, scratch;
+  ServingDesktop desktop(data.path());
+  // Resolved for the same reason as in the test above.
+  const fs::path out = fs::canonical(scratch.path()) / "out";
+
   // Four zero bytes are a length prefix announcing an empty header, with nothing behind it.
   auto res = desktop.call_raw("write_rendered_file_raw", std::string(4, '\0'));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.rfind("Rendered file frame header is invalid: ", 0), 0u) << res->body;
-  res = desktop.call("write_rendered_file",
-                     {{"outputRoot", out.string()}, {"relativePath", "../x.png"}, {"bytes", Json::array()}});
-  EXPECT_EQ(res->body, "Rendered file path contains unsafe components");
-  const std::string header = Json{{"outputRoot", out.string()}, {"relativePath", "raw/a.psd"}}.dump();
-  std::string frame(4, '\0');
-  // The prefix is four bytes, lowest first. Setting one byte is enough while the header stays
-  // under 256 bytes: with the root /tmp/q/out it is 54 bytes long and the frame starts 54, 0, 0,
-  // 0.
-  frame[0] = static_cast<char>(header.size());
-  res = desktop.call_raw("write_rendered_file_raw", frame + header + "8BPS");
-  EXPECT_EQ(Json::parse(res->body), (out / "raw/a.psd").string());
-
-  // A version-1 settings file is migrated on read.
-  std::ofstream(data / "settings.json")
-      << R"({"libraryRoot":"/old","settingsVersion":1,"outputRoot":"",)"
-      << R"("defaultExportFormatId":"x","renderConcurrency":"auto","previewQuality":"fast"})";
-  res = desktop.call("read_settings", Json::object());
-  const Json settings = Json::parse(res->body);
+
+  // The second path takes the header past 255 bytes whatever the root is, so its length no longer
+  // fits the lowest byte of the prefix. The length comes from folders, as a file system may refuse
+  // a single name that long.
+  const std::string folder(110, 'n');
+  const std::string bytes = every_byte_psd();
+  for (const std::string& relative : {std::string("raw/a.psd"), "raw/" + folder + "/" + folder + "/a.psd"}) {
+    const std::string frame = raw_frame({{"outputRoot", out.string()}, {"relativePath", relative}}, bytes);
+    EXPECT_EQ(answer_of(desktop.call_raw("write_rendered_file_raw", frame)), (out / relative).string());
+    EXPECT_EQ(test::read_file(out / relative), bytes) << relative;
+  }
+}
+
+TEST(DesktopProcess, AVersionOneSettingsFileIsMigratedOnRead) {
+  test::TempDir data;
+  ServingDesktop desktop(data.path());
+  const Json settings = migrate_old_settings(desktop, data);
   EXPECT_EQ(settings["settingsVersion"], 2);
   // The stored root /old is not carried over; the migrated settings point at the Library folder
   // inside the data folder.
   EXPECT_EQ(settings["libraryRoot"], (data / "Library").string());
-
-  // Sets: loose files first, then byte order.
+}
+
+// Sets: loose files first, then byte order.
+TEST(DesktopProcess, TemplateSetsPutLooseFilesFirstThenByteOrder) {
+  test::TempDir data;
+  ServingDesktop desktop(data.path());
+  // After the migration the library root is the folder that holds the sets below.
+  migrate_old_settings(desktop, data);
   const fs::path mockups = data / "Library/Mockups";
   // Folders a and A must be able to exist side by side, so this needs a file system that tells
   // case apart.
@@ -262,16 +321,26 @@
     std::ofstream(mockups / file) << "8BPS";
   }
   std::ofstream(mockups / "loose.psd") << "8BPS";
-  res = desktop.call("list_template_sets", {{"libraryRoot", mockups.string()}});
+  const Json sets = answer_of(desktop.call("list_template_sets", {{"libraryRoot", mockups.string()}}));
   std::vector<std::string> names;
-  for (const auto& set : Json::parse(res->body)) names.push_back(set["name"]);
+  for (const auto& set : sets) names.push_back(set["name"]);
   // The loose file is listed as a set named after the folder itself. In byte order capitals come
   // before small letters, so a follows B.
   EXPECT_EQ(names, (std::vector<std::string>{"Mockups", "A", "B", "a"}));
-
-  // One-shot file server: one GET, then the port is closed.
-  res = desktop.call("serve_file_once", {{"path", (mockups / "loose.psd").string()}});
-  const Json served = Json::parse(res->body);
+}
+
+// One-shot file server: one GET, then the port is closed.
+TEST(DesktopProcess, AServedFileIsHandedOutOnce) {
+  test::TempDir data;
+  ServingDesktop desktop(data.path());
+  // The file lies inside the library root that the migration sets.
+  migrate_old_settings(desktop, data);
+  const fs::path psd = data / "Library/Mockups/loose.psd";
+  const std::string bytes = every_byte_psd();
+  fs::create_directories(psd.parent_path());
+  std::ofstream(psd, std::ios::binary) << bytes;
+
+  const Json served = answer_of(desktop.call("serve_file_once", {{"path", psd.string()}}));
   EXPECT_EQ(served["expiresInSeconds"], 120);
   std::smatch match;
   const std::string url = served["url"];
@@ -281,7 +350,7 @@
   httplib::Client editor("127.0.0.1", std::stoi(match[1]));
   auto file = editor.Get(match[2].str().c_str());
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->body, "8BPS");
+  EXPECT_EQ(file->body, bytes);
   // Leaves the server a moment to close its port after the first answer. The second request must
   // then get no response at all, not an error status.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
